When a timer has no counter, setting its abort flag does not end a wait. `Wait` and `WaitUntil` sleep their full length, so a stop from another thread is felt only once the wait is over. With a counter, the flag is also ignored during the final spin.

Make every wait end soon after the flag is set, in both modes. An infinite `Wait` should work as "wait until stopped" rather than being undefined, and a NaN length should return at once. Waits that nobody stops must end when they do today, including due counts past midnight.

`TRtime` has two ways of waiting, and they treat the abort flag differently. With a counter, `WaitUntil` sleeps in slices and asks `aborted()` before each one. Without a counter, `Wait` and `WaitUntil` each make a single `sleep_for` call for the whole remaining time and never look at `Abort`. The flag is meant to cut every wait short, so the mode without a counter breaks that promise.

The effect grows with the length of the wait. Take a timer without a counter, a flag that another thread sets after 200 ms, and `Wait(5000)`. Under the present lines the thread sleeps the full 5000 ms, because nothing between the start and the end of that sleep reads the flag. Under the new lines the sleep goes in slices of 10 ms, so the wait returns at roughly 210 ms, plus whatever the scheduler adds.

There is a smaller gap in counter mode. Once `left` is at most `spinTicks`, the loop breaks and `while (ReadCounter() < count)` spins to the end without asking `aborted()`. With the constructor's `Frequency` that stretch is one millisecond, so the delay is hardly noticeable. It is still an exception to a simple rule, and it costs nothing to close while the loop is being reworked.

The simplest repair would be to slice the two sleeps where they stand. That would leave three loops with the same slice length and the same flag check, and the present gap exists precisely because such logic lives in several places. I prefer one loop, `waitUntilNs`, which takes a due time on the monotonic clock, a spin length, a slice length and a callable that says whether to stop. `Wait` and `WaitUntil` then only work out the due time and choose the parameters.

Another option is to let `Wait` without a counter call `WaitUntil(ReadCounter() + ms)`, as the counter branch does now. I reject it because those counts are whole milliseconds of the day. A fractional wait would lose its fraction, and a wait longer than half a day would be taken for a due count in the past. `Wait` therefore computes its due time directly in nanoseconds through `dueAfterMs`, in both modes.

The choice of clock matters once a sleep is sliced. If each slice read the local millisecond of the day again, a daylight saving change or a clock correction in the middle of a wait would stretch or shorten it. The present code avoids this because it reads the clock once and then sleeps a fixed amount. I keep that property: without a counter, `WaitUntil` reads the clock once, turns the result into a monotonic due time, and never consults the local clock again.

The order of the two readings in that conversion is deliberate. The local count is read first and `monotonicNs()` second, so the small delay between them makes the due time later rather than earlier. The other order could end a wait a hair too soon, and a caller could then still read `count - 1`. The present `sleep_for` never sleeps less than `left` milliseconds after the reading, and the new order gives the same guarantee.

The midnight rule moves unchanged into `msOfDayUntil`. Suppose the due count is 86400500 and the clock has just wrapped to 100. The raw difference is 86400400, which is more than half a day, so one day is subtracted and 400 ms remain. Both the present and the new lines wait those 400 ms. A result of zero or less gives a due time that has already been reached, so the loop returns on its first look at the clock, just as the present `if (left > 0)` skips the sleep. `localMsOfDay` now wraps with `msPerDayCount` too, so the reading and the rule share one day length.

In counter mode the count is already the due time, because `ReadCounter` returns `monotonicNs()` whenever `Frequency` is set. That lets me drop the conversion through `secondsPerTick` and a floating duration. It also makes nanosecond ticks an assumption of `WaitUntil`, so I state it in a comment at `ReadCounter` and have the constructor take its frequency from `nsPerSecond`. The spin length stays at one millisecond and the slice at ten, which are the values that `Frequency / 1000` and `Frequency / 100` give now.

The loop needs no separate spin phase. When the remaining time is above the spin length it sleeps, and otherwise it goes round again, asking the callable and reading the clock on each turn. With a spin length of zero it sleeps all the way, which is how the mode without a counter behaves today. The extra relaxed load on each spin turn is negligible beside the clock read. When no flag is set on the timer, the slice is `INT64_MAX`, so the wait is still one long sleep and causes no additional wake-ups.

Waits that reliably stop on the flag make an infinite `Wait` a natural way to say "until stopped", but the present arithmetic cannot express it. In counter mode, infinity times the frequency is still infinity, and casting that to `int64_t` is undefined. `dueAfterMs` therefore limits the length to `longestWaitNs`, half of the `int64_t` range or about 146 years, so adding the present monotonic time cannot overflow. Without a flag such a wait effectively never ends, which is what the caller asked for.

NaN needs its own care because of that limit. Today `ms <= 0` is false for NaN, so the value goes on to the same undefined cast. With only the limit in place, a failed comparison would pick the longest wait, which is the worst possible outcome. Writing the guard as `!(ms > 0)` sends NaN out at once along with zero and negative lengths. For an ordinary value such as `Wait(5)`, both versions wait 5000000 ns.

Callers need no change. The engine calls `Timer.Wait(T4)` and `Timer.WaitUntil(NextDue)`, and both signatures stay as they are. Whether any of those timers actually runs without a counter still has to be checked. Code that waits on such a timer with a flag set will now get control back early, and it presumably tests the same flag afterwards, since counter mode already demands that.

Tests should pin the stop behaviour in both modes. With the flag set beforehand, `Wait(5000)` and a `WaitUntil` a few seconds ahead should return well within a second, and so should an infinite `Wait` whose flag is set from another thread. Without a flag, a short `Wait` on a timer without a counter must last at least its length on a monotonic clock. The existing check that `ReadCounter()` is at least `due` after `WaitUntil(due)` continues to hold, because without a stop the loop returns only once the monotonic clock has reached the due time.

@@ -14,6 +14,19 @@
 constexpr double msPerDay = 86400000.0;
 constexpr int64_t unixEpochDay = 25569; // 1970-01-01 as a day number
 constexpr int64_t msPerDayCount = 86400000;
+constexpr int64_t nsPerMs = 1000000;
+constexpr int64_t nsPerSecond = 1000000000;
+
+// The scheduler may wake a sleeper a little late; on the counter the last stretch of a wait is
+// spun for precision.
+constexpr int64_t spinNs = nsPerMs;
+// With an abort flag the sleep goes in slices short enough for a stop to be felt at once; without
+// one the whole wait is a single sleep.
+constexpr int64_t abortSliceNs = 10 * nsPerMs;
+constexpr int64_t wholeWaitNs = INT64_MAX;
+// The longest wait, about 146 years: an infinite one is cut to this, which leaves room to add the
+// monotonic time without overflow.
+constexpr int64_t longestWaitNs = INT64_MAX / 2;
 
 int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,7 +37,19 @@
 // Millisecond of the local day now.
 int64_t localMsOfDay() {
     const double now = LocalNow();
-    return std::llround((now - std::floor(now)) * msPerDay) % 86400000;
+    return std::llround((now - std::floor(now)) * msPerDay) % msPerDayCount;
+}
+
+// Milliseconds from now to due, both milliseconds of the day; not positive when due has passed.
+// A due count past midnight may be a day ahead or behind the clock, so the nearer reading is the
+// one meant.
+int64_t msOfDayUntil(int64_t due, int64_t now) {
+    int64_t left = due - now;
+    if (left > msPerDayCount / 2)
+        left -= msPerDayCount;
+    else if (left < -msPerDayCount / 2)
+        left += msPerDayCount;
+    return left;
 }
 
 struct CivilDate {
@@ -46,6 +71,28 @@
 
 bool startsWith(const std::string& text, size_t at, const char* token) {
     return text.compare(at, std::char_traits<char>::length(token), token) == 0;
+}
+
+// The monotonic time that lies ms milliseconds ahead; ms is positive and may be infinite.
+int64_t dueAfterMs(double ms) {
+    const double ns = ms * static_cast<double>(nsPerMs);
+    const int64_t wait =
+        ns < static_cast<double>(longestWaitNs) ? static_cast<int64_t>(ns) : longestWaitNs;
+    return monotonicNs() + wait;
+}
+
+// The one loop behind every wait: returns when the monotonic clock reaches due or stopped() says
+// so. Sleeps, at most slice nanoseconds at a time, until spin nanoseconds are left and spins the
+// rest; a spin of 0 sleeps all the way.
+template <typename Stopped>
+void waitUntilNs(int64_t due, int64_t spin, int64_t slice, Stopped stopped) {
+    while (!stopped()) {
+        const int64_t left = due - monotonicNs();
+        if (left <= 0)
+            return;
+        if (left > spin)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left - spin, slice)));
+    }
 }
 
 } // namespace
@@ -114,7 +161,7 @@
 
 TRtime::TRtime(bool useCounter) {
     if (useCounter) {
-        Frequency = 1000000000; // steady_clock ticks are nanoseconds
+        Frequency = nsPerSecond; // steady_clock ticks are nanoseconds
         MsPerTick = static_cast<float>(1000.0 / static_cast<double>(Frequency));
         TicksPerMs = static_cast<float>(static_cast<double>(Frequency) / 1000.0);
         TicksPerDay = static_cast<float>(Frequency * 86400);
@@ -123,6 +170,7 @@
 }
 
 int64_t TRtime::ReadCounter() const {
+    // WaitUntil relies on the counter's ticks being nanoseconds of the monotonic clock.
     return Frequency ? monotonicNs() : localMsOfDay();
 }
 
@@ -149,47 +197,23 @@
 }
 
 void TRtime::Wait(double ms) const {
-    if (ms <= 0)
+    if (!(ms > 0)) // a NaN is no wait either
         return;
+    waitUntilNs(dueAfterMs(ms), Frequency ? spinNs : 0, Abort ? abortSliceNs : wholeWaitNs,
+                [this] { return aborted(); });
+}
+
+void TRtime::WaitUntil(int64_t count) const {
+    int64_t due = count;
     if (!Frequency) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-        return;
-    }
-    WaitUntil(ReadCounter() + static_cast<int64_t>(ms * static_cast<double>(Frequency) / 1000.0));
-}
-
-void TRtime::WaitUntil(int64_t count) const {
-    if (!Frequency) {
-        // Counts are milliseconds of the day: a due count past midnight may be a day ahead or
-        // behind the clock, so the nearer reading is the one meant.
-        int64_t left = count - ReadCounter();
-        if (left > msPerDayCount / 2)
-            left -= msPerDayCount;
-        else if (left < -msPerDayCount / 2)
-            left += msPerDayCount;
-        if (left > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
-        return;
-    }
-    // The scheduler may wake a sleeper a little late; the last stretch is spun for precision.
-    // With an abort flag the sleep goes in slices short enough for a stop to be felt at once.
-    const int64_t spinTicks = Frequency / 1000;
-    const int64_t sliceTicks = Abort ? Frequency / 100 : INT64_MAX;
-    const double secondsPerTick = 1.0 / static_cast<double>(Frequency);
-    for (;;) {
-        if (aborted())
-            return;
-        const int64_t left = count - ReadCounter();
-        if (left <= 0)
-            return;
-        if (left <= spinTicks)
-            break;
-        const int64_t sleep = std::min(left - spinTicks, sliceTicks);
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(static_cast<double>(sleep) * secondsPerTick)));
-    }
-    while (ReadCounter() < count) {
-    }
+        // The local clock is read once and the wait runs on the monotonic one, so a clock change
+        // on the way does not stretch it. The monotonic reading comes second: the wait may then
+        // end a little late but never early.
+        const int64_t left = msOfDayUntil(count, ReadCounter());
+        due = monotonicNs() + left * nsPerMs;
+    }
+    waitUntilNs(due, Frequency ? spinNs : 0, Abort ? abortSliceNs : wholeWaitNs,
+                [this] { return aborted(); });
 }
 
 bool TRtime::aborted() const {
